When the baud rate handed to OpenCom or SetUp is unusable, the failure record says only that writing the settings failed. Unless the port itself has something to report, it carries no reason at all, so a mistyped rate looks like a port that refuses its settings. Please have the record's details say what is wrong with the text: missing, not plain decimal digits, zero, or too large, quoting the text where there is one. A reason the port gives itself should still take precedence. The accepted rates, the failing step and the message shown must stay as they are.

ParseBaud reduces everything it learns about the text to one bool. It accepts the text only when std::from_chars succeeds, stops exactly at the end of the string and yields a value above 0. An empty string, a stray letter, a zero and an overflow therefore all come back as the same false, and SetUp can only turn that into a Fail at ComStep::WriteSettings with "Write port parameters error !".

Fail then builds the record. For any step other than Open it discards the opener's error and fills in OpenErrorKind::None, code 0, an empty system text and whatever PortHandle->LostReason() returns. That suits a port that stopped working, but for a bad baud text the port was never asked to take any settings. LostReason is empty by default, so the details are normally empty too. The rate is user data: the downloader passes Setup.BaudRate and the write job passes settings.baud, so a typo there is a realistic way to arrive at this failure.

The place for the explanation already exists. OpenError::details is free text meant to be said after the cause, and Fail already delivers a reason there with kind None when the port has lost its connection. I keep that form, so code that reads the record meets no new combination of fields. The shown message has to stay fixed, because the message boxes are meant to keep their texts, so I do not append anything to it.

ParseBaud is the right place to phrase the reason, since it is the only code that still knows which check failed. I let it return a string that is empty for a usable rate, and it still writes the value through baud. The order of the checks matters. On overflow, std::from_chars still reports where the digits end, so "99999999999x" has both an out-of-range code and trailing junk. Looking at the end position first describes that text as not being digits only, which is the more basic mistake, and leaves the overflow wording to text that is all digits.

Getting the reason into the record needs some care. Fail is a private member declared in the class with three parameters, and I do not want to change the class for this. Assigning the details after Fail returns would be too late, because Fail calls show_ before returning, and the record is promised to be set before the message is shown. So SetUp puts a preliminary PortFailure into lastFailure_, and Fail takes its details over when LostReason has nothing to say. This relies on SetUp clearing lastFailure_ at its start, which it already does. I want a comment on that reset, since it now also keeps an old reason out of a new failure.

The port's own reason stays first. If a network port has lost its server by the time the baud text is rejected, the record holds the server's reason today, and it should keep doing so. The alternative, letting the text problem always win, would change what such a caller gets now for little benefit.

With "19200x", the present code stops at the x, sees that end is not last, and returns false; with a healthy port the details are empty. Afterwards they read: baud rate "19200x" must be decimal digits only. With "0", parsing succeeds but the value fails the baud > 0 test, again giving empty details; afterwards they say that baud rate "0" must be above 0. With "19200", ParseBaud returns an empty string and the set-up continues with baud equal to 19200, as it does now.

Some less obvious texts need no special handling. A leading space, a plus sign or a minus sign makes std::from_chars fail at the first character for an unsigned type, so each gets the digits-only wording and stays rejected. "4294967296" is one above the largest std::uint32_t and is reported as above the limit of 4294967295, while "4294967295" still parses. An empty text has nothing to quote, so it gets its own sentence.

A test should pin the details for one text of each sort, along with the unchanged step, kind None and the fixed message. It should read LastFailure from inside the show callback, because that is where a late assignment would be noticed. Two more cases are worthwhile: a fake port with a non-empty LostReason, whose words must win, and a bad rate followed by a good one on the same Com, after which LastFailure must be empty. Any existing check that expects empty details for a bad baud text would have to be looked at, though such a check is probably rare.

@@ -2,16 +2,34 @@
 #include "serial/com.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace veltra {
 
 namespace {
 
-bool ParseBaud(const std::string& text, std::uint32_t& baud) {
+// An error that is told in words alone, without a system code behind it.
+OpenError Reason(std::string details) {
+  return {OpenErrorKind::None, 0, "", std::move(details)};
+}
+
+// Reads `text` into `baud`. Returns what is wrong with the text, worded for
+// the details of a failure, or an empty string when it is a usable rate.
+std::string ParseBaud(const std::string& text, std::uint32_t& baud) {
+  if (text.empty()) return "no baud rate is given";
   const char* first = text.data();
   const char* last = first + text.size();
   auto [end, ec] = std::from_chars(first, last, baud);
-  return ec == std::errc() && end == last && baud > 0;
+  const std::string rate = "baud rate \"" + text + "\"";
+  // An overflow can have junk behind its digits too: check the end first.
+  if (ec == std::errc::invalid_argument || end != last)
+    return rate + " must be decimal digits only";
+  if (ec == std::errc::result_out_of_range)
+    return rate + " is above the limit of " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
+  if (baud == 0) return rate + " must be above 0";
+  return {};
 }
 
 }  // namespace
@@ -20,7 +38,12 @@
   // A port that could not be set up is of no use to anyone: let it go now
   // rather than keep it held until the window closes.
   OpenError error = opener_.LastError();
-  if (step != ComStep::Open) error = {OpenErrorKind::None, 0, "", PortHandle->LostReason()};
+  if (step != ComStep::Open) {
+    // The port's own reason comes first; without one, take what SetUp has
+    // noted about this failure, if anything.
+    error = Reason(PortHandle->LostReason());
+    if (error.details.empty() && lastFailure_) error.details = lastFailure_->error.details;
+  }
   PortHandle.reset();
   lastFailure_ = PortFailure{name, step, error};
   show_(message);
@@ -38,6 +61,8 @@
   // The previous Write leaves its port open; an exclusive port would refuse
   // a second open of itself, so release the old handle first.
   CloseCom();
+  // Fail takes over a reason noted here, so none may be left from an
+  // earlier call.
   lastFailure_.reset();
   PortHandle = opener_.Open(name);
   if (!PortHandle) return Fail(name, ComStep::Open, "Open port error !");
@@ -49,8 +74,13 @@
   done(ComStep::ReadSettings);
 
   std::uint32_t baud = 0;
-  if (!ParseBaud(baudText, baud))
+  const std::string problem = ParseBaud(baudText, baud);
+  if (!problem.empty()) {
+    // The port has not been asked for anything yet and cannot explain this:
+    // note the reason for Fail, which shows the message.
+    lastFailure_ = PortFailure{name, ComStep::WriteSettings, Reason(problem)};
     return Fail(name, ComStep::WriteSettings, "Write port parameters error !");
+  }
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = kNoParity;
